The preview tests check what a character preview does to the device when it draws, but they have no such check for the ship preview. A ship that drew into the wrong rectangle, cleared more than the depth, or left the frame's camera or lights changed would go unnoticed here. Please cover a ship preview's draw: it should land in the ship's own screen rectangle, also after its owner has moved, clear only the depth, and give back the viewport, camera and light mask. Without a ship, no depth clear should happen. Existing checks must stay as strict as they are.

The ship preview is exercised today through its labels and its model pointer. The state-flags case creates a `CRy3DShipWindow` at (8, 8) in the owner, shows it and goes on to check the camera. None of the ship cases looks at what the window sends to the device. The character preview has that coverage: its case compares the first recorded `SetViewport` with 108, 58, 304, 338 and checks that the next one has the old width again.

That gap matters because a preview draws 3D in the middle of the 2D window pass. If a ship draw leaves the frame's camera or lights changed, or clears the colour as well as the depth, the damage shows up in whatever is drawn around it or after it, not in the ship's labels. The header promises the same behaviour for every preview: draw the model into its own viewport, clear the depth only there, and restore the device's lights and camera. The expectations for the ship can therefore come from that contract.

The fixture already has most of what is needed. `DrawAndTrace` takes any `CDxWindow`, so it can draw a ship as it stands. What it lacks is a way to get a shown ship window, because the state-flags case builds one by hand. I add a `Ship()` helper next to `Chara()`, with the same position, id and show code as that case. The state-flags case then uses it too, so both cases start from the same window.

One detail needs care there. The state-flags case creates the ship under `ASSERT_TRUE`, which stops the test if creation fails, and a helper that returns a reference can only use `EXPECT_TRUE`. I keep the fatal stop by asserting `HasParentOrChild()` on the returned window. A failed creation is still reported by the helper, and a window that never joined the tree ends the case before its camera and labels are read.

Both character cases spell out the four viewport arguments of a recorded command in order to compare them. The ship case needs that comparison twice per draw, once for its own rectangle and once for the restored one. A small `ViewportRect` function that returns x, y, width and height as a vector avoids two more copies. The two existing comparisons use it with unchanged expected values, so they are exactly as strict as before.

For the values, the ship lies 8 pixels into its owner and measures 354 by 288. With the owner at (100, 50), the first viewport must be 108, 58, 354, 288. With the owner at (200, 100), it must be 208, 108, 354, 288. The second position catches a draw that keeps an old rectangle after the owner has moved, which a single position cannot reveal. Under the present lines, neither input leads to any device check for a ship.

I keep both rectangles fully on the screen. The window manager's screen is 800 by 600, and the second rectangle ends at x 562 and y 396. Clipping at the edge is a separate question, which the character case already examines, and mixing it in here would make a failure harder to read. The second recorded viewport must equal the one the device had before the first draw, and I compare all four of its numbers.

For the clear, I expect exactly one `Clear` command, with a depth value of 1.0. `DrawAndTrace` writes `z` for a depth-only clear without a rectangle list and `?` for any other clear, so requiring `z` and refusing `?` covers the colour buffer as well. The comment above that function does not mention `?`, and it announces letters for the depth test that the switch never produces. Since the new case relies on these letters, I correct the comment to match the code.

I considered comparing the ship's whole trace with the string the character case uses. Probably both previews go through the same `RenderPreviewModel`, but the order of lighting and blending is not what this case is about. Naming the properties that must hold gives a clearer failure than a mismatched string. The case therefore checks the viewport, the clear, the current camera and the light enable mask, and leaves the order of the passes to the character case.

Finally, the empty preview deserves a check. After `SetShip(nullptr, 0)` and an update, the model is gone, and a draw must not contain `z`. Otherwise an empty ship window would erase depth for nothing. The case makes a local `CCamera` current on the device, so it sets the camera back to null at the end, before that object goes out of scope. The light is a local too, but I only hand it to `SetLight`, which stores a light record in the device's own set.

@@ -58,9 +58,21 @@
         chara_->ShowWindow(CDxWindow::SHOW_NOACTIVATE);
         return *chara_;
     }
+    CRy3DShipWindow& Ship()
+    {
+        ship_ = std::make_unique<CRy3DShipWindow>();
+        EXPECT_TRUE(ship_->CreateAt(8, 8, CRy3DWindow::PREVIEW_ID, &owner_));
+        ship_->ShowWindow(CDxWindow::SHOW_NOACTIVATE);
+        return *ship_;
+    }
+    // x, y, width and height of a recorded SetViewport.
+    static std::vector<DWORD> ViewportRect(const d3d9sim::Command& c)
+    {
+        return {c.arg[0], c.arg[1], c.arg[2], c.arg[3]};
+    }
     // The recorded device work of one draw of the window, as letters:
-    // V viewport, z depth clear, S/E scene, a/A blending off/on, L/l
-    // lighting on/off, Z/z2 depth test on/off.
+    // V viewport, z depth-only clear, ? any other clear, S/E scene,
+    // a/A blending off/on, L/l lighting on/off.
     std::string DrawAndTrace(CDxWindow& window)
     {
         d3d9sim::GetRecorder(Device())->Clear();
@@ -120,8 +132,7 @@
     const auto viewports = Commands(Device(), d3d9sim::Op::SetViewport);
     ASSERT_GE(viewports.size(), 2u);
     // Owner (100, 50) + (8, 8), 304 x 338.
-    EXPECT_EQ((std::vector<DWORD>{viewports[0].arg[0], viewports[0].arg[1], viewports[0].arg[2], viewports[0].arg[3]}),
-              (std::vector<DWORD>{108, 58, 304, 338}));
+    EXPECT_EQ(ViewportRect(viewports[0]), (std::vector<DWORD>{108, 58, 304, 338}));
     EXPECT_EQ(viewports[1].arg[2], viewportBefore.Width);
     const auto clears = Commands(Device(), d3d9sim::Op::Clear);
     ASSERT_EQ(clears.size(), 1u);
@@ -176,9 +187,7 @@
             continue;
         }
         ASSERT_GE(viewports.size(), 1u);
-        EXPECT_EQ(
-            (std::vector<DWORD>{viewports[0].arg[0], viewports[0].arg[1], viewports[0].arg[2], viewports[0].arg[3]}),
-            c.viewport);
+        EXPECT_EQ(ViewportRect(viewports[0]), c.viewport);
     }
 }
 
@@ -403,9 +412,7 @@
 
 TEST_F(PreviewTest, ShipStateFlagsPickTheLabels)
 {
-    ship_ = std::make_unique<CRy3DShipWindow>();
-    ASSERT_TRUE(ship_->CreateAt(8, 8, CRy3DWindow::PREVIEW_ID, &owner_));
-    ship_->ShowWindow(CDxWindow::SHOW_NOACTIVATE);
+    ASSERT_TRUE(Ship().HasParentOrChild());
     EXPECT_EQ(ship_->GetCamera()->GetNear(), 50.0f);
     EXPECT_EQ(ship_->GetCamera()->GetEye().z, 4500.0f);
     CShipInfo ship;
@@ -435,6 +442,48 @@
     EXPECT_EQ(ship_->GetLookValue(), 0);
 }
 
+TEST_F(PreviewTest, AShipDrawsIntoItsOwnRectangleAndRestoresTheDevice)
+{
+    CRy3DShipWindow& preview = Ship();
+    CShipInfo ship;
+    ship.m_byKind = 3;
+    preview.SetShip(&ship, 0);
+    preview.OnUpdate(0);
+    ASSERT_NE(preview.GetModel(), nullptr);
+
+    CCamera frameCamera;
+    device_.SetCamera(&frameCamera);
+    CParallelLight light;
+    device_.SetLight(5, &light);
+    device_.EnableLight(5, TRUE);
+    const DWORD lightsBefore = device_.GetLightSet().enableMask;
+    const D3DVIEWPORT9 before = device_.GetViewport();
+    // The preview lies 8 pixels into its owner, 354 x 288, and moves with it.
+    for (const POINT at : {POINT{100, 50}, POINT{200, 100}}) {
+        SCOPED_TRACE(at.x);
+        owner_.MoveWindow(at.x, at.y, 700, 500);
+        const std::string trace = DrawAndTrace(preview);
+        const auto viewports = Commands(Device(), d3d9sim::Op::SetViewport);
+        ASSERT_GE(viewports.size(), 2u) << trace;
+        EXPECT_EQ(ViewportRect(viewports[0]), (std::vector<DWORD>{DWORD(at.x + 8), DWORD(at.y + 8), 354, 288}));
+        EXPECT_EQ(ViewportRect(viewports[1]), (std::vector<DWORD>{before.X, before.Y, before.Width, before.Height}));
+        // One clear, of the depth only.
+        const auto clears = Commands(Device(), d3d9sim::Op::Clear);
+        ASSERT_EQ(clears.size(), 1u) << trace;
+        EXPECT_FLOAT_EQ(clears[0].values.at(0), 1.0f);
+        EXPECT_NE(trace.find('z'), std::string::npos) << trace;
+        EXPECT_EQ(trace.find('?'), std::string::npos) << trace;
+        EXPECT_EQ(device_.GetCamera(), &frameCamera);
+        EXPECT_EQ(device_.GetLightSet().enableMask, lightsBefore);
+    }
+
+    // Without a ship nothing 3D is drawn: no depth clear.
+    preview.SetShip(nullptr, 0);
+    preview.OnUpdate(0);
+    EXPECT_EQ(DrawAndTrace(preview).find('z'), std::string::npos);
+    device_.SetCamera(nullptr);
+}
+
 TEST(ShipPreviewPlace, TheKindTableGivesPlaceAndFacingAndAMissingKindTheOrigin)
 {
     EXPECT_EQ(CRy3DShipWindow::GetModelPosition(nullptr, 3).x, 0.0f);
